In the primitive column encoder, each cut page and the encoder picked for it sit in two separate vectors. Only a shared index matches them, and a comment has to warn that neither vector may be read after the spawn loop. accept_array and flush also each repeat the same check for an accumulator that gives nothing back. Please make a page and its encoder travel together, and handle the nothing-given-back case in one place, so that this code is safer to modify. Tasks, their order, errors and the rule that encoders are chosen before any task starts must stay as they are.

The function that matters here is encode_pages. It calls cut_pages, walks the resulting pages to pick an encoder for each one, and collects those encoders in a second vector. A second loop then runs an index over both vectors and moves pages[i] and encoders[i] into spawn_page_encode. Nothing in the types says that the two vectors belong together. They match only because the first loop pushes exactly one encoder per page, in page order.

That arrangement works today, but it is fragile. If someone later makes the first loop skip a page, or reorders one of the vectors, the code still compiles and a page may be encoded with an encoder that was picked for different arrays. The comment above the second loop shows the same weakness from another side: it has to explain the pairing and also warn that both vectors hold moved-from values afterwards. I would rather have the structure carry that information than a comment.

The clearer form is a small struct that holds the arrays of one page and the encoder picked for them. I call it PlannedPage and keep it in the anonymous namespace, because nothing outside this code needs it. A new private helper, plan_pages, cuts the arrays, picks an encoder for each page and returns a vector of PlannedPage. encode_pages then only has to turn each planned page into a task, and a range-based for loop is enough for that.

The obvious shortcut is a single loop that picks an encoder and spawns the task at once. I reject it because the existing comment states a guarantee that it would break: all encoders are chosen before any task starts, so a refused page leaves no task running. With one merged loop, a refusal on the second page would come after the first page's encoding had already been started. Keeping planning and spawning as two steps preserves the guarantee, and the split into two functions makes it easier to see.

Zipping the two vectors with a standard view would remove the index, but it would keep two containers whose sizes must agree, and the moved-from warning would still be needed. The struct solves the actual problem, which is that the pair has no type of its own.

The second awkward spot is upstream of encode_pages. Both accept_array and flush receive an optional PageAccumulator::Page, return an empty task vector if it holds nothing, and otherwise move its arrays into encode_pages. I let encode_pages take the optional itself and do that check once. flush becomes a single return statement, and accept_array keeps only its call to add, whose error still goes back through QUARN_ASSIGN_OR_RETURN. I also call the value collected instead of page, since what the accumulator hands over may still be cut into several pages.

Take one array of 100 rows and 300 buffer bytes that passes the accumulation threshold, with max_page_bytes at 128. cut_pages gives ceil(300 / 128), which is 3 slices, of 34, 34 and 32 rows. Under the present lines, pages and encoders each hold 3 entries, and the index loop spawns 3 tasks in slice order. Under the new lines, plan_pages returns 3 PlannedPage values in the same order, and the range loop spawns the same 3 tasks with the same data_type_ and column_index_. If pick_array_encoder refuses the second slice, both versions return that error with no task spawned.

The other case is an accumulator with nothing to give back, for example a flush when no array is buffered. At present flush sees the empty optional and returns an empty vector. In the new form encode_pages sees the same empty optional and returns the same empty vector, before cut_pages is reached. This also covers accept_array when the array is merely buffered for a later page.

One ordering detail deserves care. In plan_pages the strategy has to look at the page before its arrays are moved into the struct. The pick therefore comes first, as its own statement, and the move follows. pick_array_encoder returns a unique_ptr to a non-const ArrayEncoder, and it converts to the shared_ptr<const ArrayEncoder> member when the struct is initialised, just as it converts today when it is pushed into the encoders vector.

The surrounding text has to follow. The opening comment credits encode_pages with cutting and picking, so it should now mention plan_pages. The comment about encoders speaks of "this flush", although accept_array takes the same path, so I word it in terms of the call. Since std::optional now appears by name in a signature, I include its header directly. The strategy code that builds these encoders goes through make_primitive_column_encoder, whose signature is untouched.

Because behaviour is meant to stay the same, tests for this should pin the parts that a careless restructuring would lose. A strategy stub that gives each slice a distinguishable encoder would show that every page is encoded with its own. A stub that refuses the second page should yield its error and no started encoding, and a flush on an empty encoder should return no tasks.

@@ -1,17 +1,26 @@
 /*
  * Turns one column's arrays into page encode tasks. Arrays enter through accept_array, which hands
  * them to the accumulator; once that gives back a page's worth, or when flush empties it,
- * encode_pages cuts the arrays to the page size limit, picks an encoder for each page and spawns
- * the tasks. The accumulator's contents are the state carried from one call to the next, so flush
- * has to come after the last array or the rows still held there never reach a page.
+ * plan_pages cuts the arrays to the page size limit and picks an encoder for each page, and
+ * encode_pages spawns the tasks. The accumulator's contents are the state carried from one call to
+ * the next, so flush has to come after the last array or the rows still held there never reach a
+ * page.
  */
 #include "quarn-encoding/encodings/logical/primitive_encoder.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quarn_encoding {
 namespace {
+
+// One page that is ready to be spawned: the arrays cut for it and the encoder picked for exactly
+// these arrays.
+struct PlannedPage {
+  std::vector<columnar::ArrayRef> arrays;
+  std::shared_ptr<const ArrayEncoder> encoder;
+};
 
 class PrimitiveColumnEncoder final : public ColumnEncoder {
  public:
@@ -29,17 +38,14 @@
                                                    ExternalBuffers&, LevelBuilder,
                                                    uint64_t row_number,
                                                    uint64_t num_rows) override {
-    // An empty result means the accumulator keeps the array for a later page, so the caller gets
-    // no tasks yet.
-    QUARN_ASSIGN_OR_RETURN(auto page, accumulator_.add(array, row_number, num_rows));
-    if (!page) return std::vector<PageEncodeTask>{};
-    return encode_pages(std::move(page->arrays));
+    // `collected` is empty while the accumulator keeps the array for a later page; the caller
+    // then gets no tasks yet.
+    QUARN_ASSIGN_OR_RETURN(auto collected, accumulator_.add(array, row_number, num_rows));
+    return encode_pages(std::move(collected));
   }
 
   Result<std::vector<PageEncodeTask>> flush(ExternalBuffers&) override {
-    auto page = accumulator_.flush();
-    if (!page) return std::vector<PageEncodeTask>{};
-    return encode_pages(std::move(page->arrays));
+    return encode_pages(accumulator_.flush());
   }
 
   Result<std::vector<ColumnOutput>> finish(ExternalBuffers&) override {
@@ -53,23 +59,30 @@
   uint32_t num_columns() const override { return 1; }
 
  private:
-  // The encoders are all chosen before any task starts, so a refused page leaves no task of
-  // this flush running.
-  Result<std::vector<PageEncodeTask>> encode_pages(std::vector<columnar::ArrayRef> arrays) {
+  // Cuts the arrays into pages and picks the encoder of each one; starts no task.
+  Result<std::vector<PlannedPage>> plan_pages(std::vector<columnar::ArrayRef> arrays) const {
     QUARN_ASSIGN_OR_RETURN(auto pages, cut_pages(std::move(arrays), max_page_bytes_));
-    std::vector<std::shared_ptr<const ArrayEncoder>> encoders;
-    encoders.reserve(pages.size());
-    for (const auto& page : pages) {
+    std::vector<PlannedPage> planned;
+    planned.reserve(pages.size());
+    for (auto& page : pages) {
+      // The strategy has to see the arrays before they are moved into the planned page.
       QUARN_ASSIGN_OR_RETURN(auto encoder, strategy_->pick_array_encoder(page, field_));
-      encoders.push_back(std::move(encoder));
+      planned.push_back(PlannedPage{.arrays = std::move(page), .encoder = std::move(encoder)});
     }
+    return planned;
+  }
+
+  // The tasks for what the accumulator gave back, none if it gave back nothing. All pages are
+  // planned before any task starts, so a refused page leaves no task of this call running.
+  Result<std::vector<PageEncodeTask>> encode_pages(
+      std::optional<PageAccumulator::Page> collected) {
+    if (!collected) return std::vector<PageEncodeTask>{};
+    QUARN_ASSIGN_OR_RETURN(auto planned, plan_pages(std::move(collected->arrays)));
     std::vector<PageEncodeTask> tasks;
-    tasks.reserve(pages.size());
-    // Pages and encoders pair up by index, and both are moved into the task, so neither vector may
-    // be read after this loop.
-    for (size_t i = 0; i < pages.size(); ++i)
-      tasks.push_back(spawn_page_encode(std::move(pages[i]), std::move(encoders[i]), data_type_,
-                                        column_index_));
+    tasks.reserve(planned.size());
+    for (auto& page : planned)
+      tasks.push_back(spawn_page_encode(std::move(page.arrays), std::move(page.encoder),
+                                        data_type_, column_index_));
     return tasks;
   }
 
